When the temperature of a database medium changes, the churning tests compare its density and viscosity exactly, but require only that the element's spin moment is positive. A moment still computed from the old medium would pass, and the cage moments after such a change are not compared at all. Please have the tests compare these moments with the friction laws in value: ball spin, roller body, cage surfaces and cage end faces, whether an element or the cage calls first. An input medium should be shown to give unchanged drag and spin moment. Write the expected moment laws only once.

The weak point is the end of the database-medium test. After `chrntemp` has moved to 350, it compares `setupf2.chrnden` and `setupf2.chrnvis` with `kelf3` exactly, and then asks of the result only `EXPECT_GT(o.me, 0.0)`. That proves that the properties were refreshed, but not that the moment was computed from them.

The gap matters because `Setupf2` holds more than the two properties. It also stores Reynolds and moment factors for the element spin, the roller body and the cage surfaces, which are probably built from the density and viscosity. If a refresh wrote the properties but left one of those factors behind, the present checks would still succeed.

A small example shows how loose the positive check is. Take a unit-radius disk at speed 1 with density 1 and viscosity 0.5. Its Reynolds number is 2, the laminar coefficient is 3.87 / sqrt(2), about 2.737, and the moment is about 1.368. If the viscosity falls to 0.125, the Reynolds number becomes 8 and the moment should be about 0.684.

A stale factor would keep reporting 1.368, twice the correct moment. `EXPECT_GT` accepts 1.368 as readily as 0.684. Dividing the result by the expected moment gives 2 in the stale case, which is far outside a tolerance of 1e-12, and 1 in the correct case.

To make that comparison I need the disk law in the database test, and for a cage I also need the surface and end-face laws. All of them already stand in this file, spelled out inside the spin, roller body and cage tests. Copying them would leave two versions of each law to keep in step, so I move them into four small functions: `diskmoment`, `rollermoment`, `cagemoment` and `endmoment`.

These functions take density, viscosity, speed and geometry in any consistent units, and they derive the Reynolds or Taylor number themselves. The dimensional tests call them with SI values and still divide by the moment scale. The expectations therefore stay independent of the program: none of the four functions reads a factor from `setupf2`, because a comparison with the stored factors would miss precisely the stale state that I want to catch.

Recomputing the Reynolds number from `w` instead of using the loop variable directly can shift it by rounding. That is harmless near the thresholds. The closest spin cases are 2.9999e5 and 3.0001e5, about one part in 30000 away from 3.0e5, and the Taylor cases around 41 are 40 and 42. Rounding cannot move any of them into the other regime, and the 1e-12 tolerance absorbs the last-bit differences in the values.

In the existing database test I keep the positive check and add the ratio against `diskmoment(2.0 * rho, 0.5 * mu, 1.0, 1.0)`. The factors 2.0 and 0.5 are the same ones that the neighbouring property checks use. Passing plain dimensionless numbers works only because in this fixture the velocity scale times the length scale is 1 and the force scale is 1, so I state that in the comment of the new case.

The cage deserves a case of its own, since both an element and the cage can be the first to call at a new temperature. The new case runs body 1 first and then, from a fresh set-up, body 9 first, each at 300 and then at 350. After that first call it checks the two properties, one element moment and the three cage moments. I expect the refresh to happen whichever body calls, and this case pins that down.

Speeds need some care, because I do not want to depend on where the fluid's viscosity happens to lie. I therefore set `w` to 1000 times viscosity over density. The outer cage surface, with radius 4 and clearance 0.25, then sits at Reynolds number 1000, the inner one with radius 3 at 750, and the end faces at 16000. All of these are laminar. The roller body has Taylor number 125, which lies above 41, so its raised friction factor is exercised too.

The case covers both bearing types, because the pocket openings and the element moments differ. For balls the compared element moment is `me`, and for rollers it is `m1`. Eight ball pockets of radius 1.1 take about 30.4 out of the cage surface, while eight roller pockets of length 3 take 52.8. A cage of width 2 would have an outer surface of only about 50.3, so a roller cage would end up with a negative area. I set the width to 4, which leaves about 47.7 outside and 22.6 inside.

The input medium is the counterpart: its results must not move when the temperature does. The present lines call twice, at 300 and 400, and discard both results. I keep them and require equal `f` and equal `me`. Exact equality is right here, since the same speeds with the same density and viscosity should go through the same arithmetic.

I considered extending the lubricant-medium test in the same way. Its density comes from the lubricant evaluator, and a ratio check needs that density to be positive, which still has to be checked. I leave that test as it is, and the request does not include it.

No existing check is loosened. The spin, roller body and cage tests keep their ratios and their 1e-12 tolerances, and only the source of the expected value moves. If a future change to the medium refresh forgets one of the compared moments, the failing ratio will name the moment, and the trace will give the bearing type, the first caller and the temperature.

@@ -37,6 +37,40 @@
   o.m1 = m(1);
   o.m2 = m(2);
   return o;
+}
+
+// Expected moments on bodies turning at speed w in a medium of density den and viscosity vis,
+// in any consistent units. A disk of radius r, both faces wetted:
+double diskmoment(double den, double vis, double w, double r) {
+  const double re = den * w * r * r / vis;
+  const double cm = re < 3.0e5 ? 3.87 / std::sqrt(re) : 0.146 / std::pow(re, 0.2);
+  return 0.5 * den * w * w * std::pow(r, 5) * cm;
+}
+
+// A roller body of radius r and length l in the pocket clearance c.
+double rollermoment(double den, double vis, double w, double r, double l, double c) {
+  const double u = w * r, re = den * u * c / vis;
+  const double ta = den * w * std::sqrt(c * c * c * r) / vis;
+  double f = 16.0 / re;
+  if (ta > 41.0) f *= 1.3 * std::pow(ta / 41.0, 0.539474);
+  return f * 0.5 * den * u * u * (2.0 * pi * r * l) * r;
+}
+
+// A cylindrical cage surface of radius r and net area a over the clearance c.
+double cagemoment(double den, double vis, double w, double r, double a, double c) {
+  const double u = w * r, re = den * u * c / vis;
+  double f = 16.0 / re;
+  if (re > 2500.0) f *= 3.0 * std::pow(re / 2500.0, 0.85596);
+  return f * 0.5 * den * u * u * a * r;
+}
+
+// The two end faces of a cage between the radii ri and ro, one side each.
+double endmoment(double den, double vis, double w, double ro, double ri) {
+  const double re = den * w * ro * ro / vis;
+  const double e = re < 3.0e5 ? 3.87 * (std::pow(ro, 4) - std::pow(ri, 4)) * ro / std::sqrt(re)
+                              : 0.146 * std::pow(ro, 0.4) *
+                                    (std::pow(ro, 4.6) - std::pow(ri, 4.6)) / std::pow(re, 0.2);
+  return 0.5 * den * w * w * e;
 }
 
 class Churning : public kt::StateTest {
@@ -148,8 +182,7 @@
   const double r = 1.1 * slen;
   for (double re : {10.0, 1.0e3, 1.0e5, 2.9999e5, 3.0001e5, 1.0e6, 1.0e7}) {
     const double w = re * mu / (rho * r * r);
-    const double cm = re < 3.0e5 ? 3.87 / std::sqrt(re) : 0.146 / std::pow(re, 0.2);
-    const double m = 0.5 * rho * w * w * std::pow(r, 5) * cm;
+    const double m = diskmoment(rho, mu, w, r);
     const Out o = call(3, 0.0, 0.0, 0.0, dimless(w));
     EXPECT_NEAR(o.me / (m / (sforce * slen)), 1.0, 1e-12) << "Re " << re;
     EXPECT_EQ(o.f, 0.0);
@@ -166,10 +199,7 @@
   const double r = 1.1 * slen, l = 2.4 * slen, c = 0.02 * slen;
   for (double ta : {1.0, 20.0, 40.0, 42.0, 100.0, 1000.0}) {
     const double w = ta * mu / (rho * std::sqrt(c * c * c * r));
-    const double u = w * r, re = rho * u * c / mu;
-    double f = 16.0 / re;
-    if (ta > 41.0) f *= 1.3 * std::pow(ta / 41.0, 0.539474);
-    const double m = f * 0.5 * rho * u * u * (2.0 * pi * r * l) * r;
+    const double m = rollermoment(rho, mu, w, r, l, c);
     const Out o = call(2, 0.0, dimless(w), 0.0, 0.0);
     EXPECT_NEAR(o.m1 / (m / (sforce * slen)), 1.0, 1e-12) << "Ta " << ta;
     EXPECT_EQ(o.me, 0.0);
@@ -205,19 +235,9 @@
     for (double re1 : {100.0, 2400.0, 2600.0, 1.0e5}) {
       const double w1 = re1 * mu / (rho * ro * cls[0]);
       const double w2 = 0.7 * w1, ws = 0.4 * w1;
-      double m[2];
-      const double rk[2] = {ro, ri}, wk[2] = {w1, w2};
-      for (int k = 0; k < 2; ++k) {
-        const double u = wk[k] * rk[k], re = rho * u * cls[k] / mu;
-        double f = 16.0 / re;
-        if (re > 2500.0) f *= 3.0 * std::pow(re / 2500.0, 0.85596);
-        m[k] = f * 0.5 * rho * u * u * (2.0 * pi * wd * rk[k] - 8.0 * ap) * rk[k];
-      }
-      const double re = rho * ws * ro * ro / mu;
-      const double e = re < 3.0e5 ? 3.87 * (std::pow(ro, 4) - std::pow(ri, 4)) * ro / std::sqrt(re)
-                                  : 0.146 * std::pow(ro, 0.4) *
-                                        (std::pow(ro, 4.6) - std::pow(ri, 4.6)) / std::pow(re, 0.2);
-      const double me = 0.5 * rho * ws * ws * e;  // two faces, one side each
+      const double m[2] = {cagemoment(rho, mu, w1, ro, 2.0 * pi * wd * ro - 8.0 * ap, cls[0]),
+                           cagemoment(rho, mu, w2, ri, 2.0 * pi * wd * ri - 8.0 * ap, cls[1])};
+      const double me = endmoment(rho, mu, ws, ro, ri);
       const Out o = call(9, 0.0, dimless(w1), dimless(w2), dimless(ws));
       const double mstar = sforce * slen;
       EXPECT_NEAR(o.m1 / (m[0] / mstar), 1.0, 1e-12) << kbrg << " Re " << re1;
@@ -358,9 +378,11 @@
   brggeom.kbrg = 1;
   tracprop.currtemp = -7.0;
   setupf2.chrntemp = 300.0;
-  call(1, 1.0, 0, 0, 1.0);
+  const Out before = call(1, 1.0, 0, 0, 1.0);
   setupf2.chrntemp = 400.0;
-  call(1, 1.0, 0, 0, 1.0);
+  const Out after = call(1, 1.0, 0, 0, 1.0);
+  EXPECT_EQ(after.f, before.f);
+  EXPECT_EQ(after.me, before.me);
   EXPECT_EQ(tracprop.currtemp, -7.0);
   EXPECT_EQ(setupf3.initf3, 0);
   EXPECT_EQ(setupf2.chrnden, 1.0);
@@ -394,6 +416,50 @@
   EXPECT_EQ(setupf2.chrnden, 2.0 * rho);
   EXPECT_EQ(setupf2.chrnvis, 0.5 * mu);
   EXPECT_GT(o.me, 0.0);
+  EXPECT_NEAR(o.me / diskmoment(2.0 * rho, 0.5 * mu, 1.0, 1.0), 1.0, 1e-12);
+}
+
+// The same with a cage, whether an element or the cage calls first at the new temperature: the
+// moments of both follow. Velocity scale x length scale and force scale being 1, the expected
+// moments take the dimensionless geometry as it is.
+TEST_F(ChurningEdges, DatabaseMediumReachesElementAndCageMoments) {
+  options.kchrn = 13;
+  options.kunit = 1;
+  constants.tolr(2) = 1e-6;
+  setupf2.chrnpres = 0.0;
+  setupf2.denratio = 2.0;
+  setupf2.visratio = 0.5;
+  brggeom.ncseg = 1;
+  brggeom.cagewidth(1) = 4.0;  // surfaces larger than the openings of roller pockets
+  for (int kbrg : {1, 2}) {
+    brggeom.kbrg = kbrg;
+    const double ap = 8.0 * (kbrg == 1 ? pi * 1.1 * 1.1 : 2.0 * 1.1 * 3.0);
+    const double ao = 2.0 * pi * 4.0 * 4.0 - ap, ai = 2.0 * pi * 4.0 * 3.0 - ap;
+    for (int first : {1, 9}) {
+      setupf2.initf2 = 0;
+      setupf2.kchrnprop = 0;
+      for (double temp : {300.0, 350.0}) {
+        SCOPED_TRACE("kbrg " + std::to_string(kbrg) + " first " + std::to_string(first) + " at " +
+                     std::to_string(temp));
+        setupf2.chrntemp = temp;
+        call(first, 0.0, 1.0, 1.0, 1.0);
+        double rho, mu, cp, k, sat;
+        kelf3(13, temp, 0.0, rho, mu, cp, k, sat);
+        const double den = 2.0 * rho, vis = 0.5 * mu;
+        EXPECT_EQ(setupf2.chrnden, den);
+        EXPECT_EQ(setupf2.chrnvis, vis);
+        const double w = 1000.0 * vis / den;  // Re = 1000 at the outer cage surface
+        const Out e = call(1, 0.0, w, 0.0, w);
+        const double ratio = kbrg == 1 ? e.me / diskmoment(den, vis, w, 1.0)
+                                       : e.m1 / rollermoment(den, vis, w, 1.0, 3.0, 0.25);
+        EXPECT_NEAR(ratio, 1.0, 1e-12);
+        const Out c = call(9, 0.0, w, w, w);
+        EXPECT_NEAR(c.m1 / cagemoment(den, vis, w, 4.0, ao, 0.25), 1.0, 1e-12);
+        EXPECT_NEAR(c.m2 / cagemoment(den, vis, w, 3.0, ai, 0.25), 1.0, 1e-12);
+        EXPECT_NEAR(c.me / endmoment(den, vis, w, 4.0, 3.0), 1.0, 1e-12);
+      }
+    }
+  }
 }
 
 // The lubricant as medium: evaluated at the medium's temperature and zero pressure, which it
